The simulated-phone test of the contacts CSV import has one case: two contacts are deleted and the exported file brings them back. Two ordinary uses have no case of their own. One is importing the file while its contacts are all still in the phonebook, which must add no contact and must not double a number. The other is choosing the file and then closing the dialog without importing, which must change nothing and show no message. Please cover both against the simulated phone, and keep the present case with its checks as it is.

The file holds a single case, ExportedContactsThatWereDeletedComeBackFromTheFile. Its body does everything in one run: it shows the main window, starts the simulated phone, reads the contacts, exports them to phone.csv, removes Leo and Мария, drives the import dialog and then checks what came back. The checks on the returning contacts are good, but the long preparation and the dialog handling live inside that one body, so no second case can use them.

The first gap is the import on a phonebook that lost nothing. The present case touches it only in passing: a comment says that the others were already there and that each row merged into its contact. The detailed checks, however, look at the two contacts that were deleted. If a merge gave a contact its own mobile number a second time, the contact count would still be right, and nothing I see in this case would notice the doubled number.

The second gap is the way out of the dialog. The present handler always clicks FilenameBrowseButton and then ImportButton. An import that began as soon as the file was chosen would therefore probably look the same to this case as one that waits for the button. Only a run that chooses the file and then leaves the dialog can tell the two apart.

Both new cases need exactly the start that the present one has: a connected phone, its contacts read and a CSV file that is not empty. I move that start into a fixture method, ReadAndExport, and call it at the end of SetUp. Its assertions are fatal ones, and googletest skips the test body after a fatal failure in SetUp, so a phone that never arrives still stops the case before it touches book. The alternative is to copy the preparation into each body, which would leave three long copies to keep alike.

I define ReadAndExport below the fixture, where the preparation stands today, and only declare it inside the class. The fixture is in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace with its qualified name. The statements keep their order, so the present case goes through the same sequence as before. The only statement that changes form is the minimum check, which asks book->Count() directly, because count becomes a local of each test body.

The dialog handling becomes RunImport, with a bool that says whether ImportButton is pressed. It clears boxes first, as the present body does just before the dialog opens, so messages from the preparation cannot reach the checks. It then names the file through the browse button in either mode. With false it calls reject on the dialog, which is the standard QDialog way of leaving without accepting. Two separate helpers would repeat everything except that last step. The lambda takes the bool by value, so it does not depend on when OnModal runs it.

Take a phone description with exactly 9 contacts, the smallest number the preparation accepts. In the present case two contacts are removed, the count falls to 7, and the import reports "9 entries were imported successfully". Under the new arrangement that case gives the same values: count is taken at the start of the body, after the read and the export and before the removals. The expected message and the checks on Leo and Мария need no rewording.

With the same 9 contacts, the case with nothing deleted imports straight away. It expects the same message with 9, because that number counts merged rows as well as new ones; the present case already relies on this for the contacts it leaves alone. It then expects 9 contacts. The number of Leo's mobile fields must be what it was before the import, so if he has one, a second copy of it fails the check.

I compare Leo's mobile count with the value taken before the import instead of writing a number into the test. What this case has to pin down is that importing his own row adds nothing, and the before-and-after comparison states that directly. CountFieldsOfKind is declared next to GetFieldValuesOfKind in the contact header, so no new include is needed. The exact number remains the business of the present case, which reads it from the restored contact.

For the closed dialog, again with 9 contacts, Leo is removed and the count is 8. The file is chosen and the dialog is rejected. The case expects boxes to be empty and the count still to be 8. The removal matters: with a complete phonebook, an import that ran by mistake would merge every row and leave the count at 9, so the count could not reveal it. With Leo missing, it would rise to 9 and fail the check.

The price is run time, since every case now starts its own simulated phone and waits for it to connect. I accept that, because a shared phone would let one case's removals leak into the next, and each case depends on an exact count. The comment at the top of the file describes only the delete-and-restore story, so it has to name the two further outcomes too.

@@ -1,6 +1,8 @@
 // The CSV import end to end against the simulated phone: its contacts are
-// read, exported to a CSV file, two of them deleted, and the file imported
-// brings them back with their numbers, company and birthday.
+// read and exported to a CSV file. With two of them deleted, the file
+// imported brings them back with their numbers, company and birthday; with
+// none deleted it adds no contact; and the dialog closed without importing
+// changes nothing.
 
 #include "contacts/model/PhonebookEntry.h"
 #include "contacts/phone/n7650pbk.h"
@@ -30,6 +32,27 @@
     {
         PhonebookSimRig::SetUp();
         services.FileDialog = [this](QWidget *, const TFileDialogSetup &) { return QStringList{csv}; };
+        ReadAndExport();
+    }
+
+    // Where every case starts: the phone connected, its contacts read and
+    // exported to the file `csv`.
+    void ReadAndExport();
+
+    // Runs the import command and chooses the exported file in its dialog,
+    // then presses Import or, without `press`, closes the dialog.
+    void RunImport(bool press)
+    {
+        boxes.clear();
+        OnModal([press](QDialog &dialog) {
+            auto &importForm = static_cast<TPBImportCSVForm &>(dialog);
+            importForm.findChild<QToolButton *>(QStringLiteral("FilenameBrowseButton"))->click();
+            if (press)
+                FormControl<QPushButton>(importForm, "ImportButton")->click();
+            else
+                dialog.reject();
+        });
+        PhonebookForm->Actions().Action("ImportCSVItem")->trigger();
     }
 
     TSymbianPhonebookEntry *Named(const QString &first) const
@@ -47,7 +70,7 @@
 
 } // namespace
 
-TEST_F(PBImportCSVSimTest, ExportedContactsThatWereDeletedComeBackFromTheFile)
+void PBImportCSVSimTest::ReadAndExport()
 {
     ShowMainWindow(true, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -60,26 +83,23 @@
     form->SectionSwitcher->ChangeNodeTimerTimer();
     ASSERT_TRUE(WaitFor([] { return PhonebookForm != nullptr && PhonebookForm->isVisible(); }, 5000));
     PhonebookForm->ReadAllContactsItemClick();
-    const int count = book->Count();
-    ASSERT_GE(count, 9);
+    ASSERT_GE(book->Count(), 9);
     ASSERT_NE(Named(S("Leo")), nullptr);
     ASSERT_NE(Named(S("Мария")), nullptr);
 
     csv = dir.filePath(QStringLiteral("phone.csv"));
     PhonebookForm->Actions().Action("ExportCSVItem")->trigger();
     ASSERT_FALSE(ReadFile(csv).isEmpty());
+}
+
+TEST_F(PBImportCSVSimTest, ExportedContactsThatWereDeletedComeBackFromTheFile)
+{
+    const int count = book->Count();
     book->RemoveEntry(Named(S("Leo")));
     book->RemoveEntry(Named(S("Мария")));
     PhonebookForm->RebuildGrid();
     ASSERT_EQ(book->Count(), count - 2);
-    boxes.clear();
-
-    OnModal([](QDialog &dialog) {
-        auto &import = static_cast<TPBImportCSVForm &>(dialog);
-        import.findChild<QToolButton *>(QStringLiteral("FilenameBrowseButton"))->click();
-        FormControl<QPushButton>(import, "ImportButton")->click();
-    });
-    PhonebookForm->Actions().Action("ImportCSVItem")->trigger();
+    RunImport(true);
 
     EXPECT_EQ(boxes, QStringList{QStringLiteral("%1 entries were imported successfully").arg(count)});
     // The others were already there: each row merged into its contact.
@@ -98,3 +118,27 @@
     GetFieldValuesOfKind(maria, FieldKind::Mobile, &mobiles);
     EXPECT_EQ(mobiles, QStringList{S("+74957654321")});
 }
+
+TEST_F(PBImportCSVSimTest, ContactsStillInThePhonebookAreNotAddedAgain)
+{
+    const int count = book->Count();
+    const int leoMobiles = CountFieldsOfKind(Named(S("Leo")), FieldKind::Mobile);
+    RunImport(true);
+
+    // Merged rows count as imported, but add neither a contact nor a number.
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("%1 entries were imported successfully").arg(count)});
+    EXPECT_EQ(book->Count(), count);
+    EXPECT_EQ(CountFieldsOfKind(Named(S("Leo")), FieldKind::Mobile), leoMobiles);
+}
+
+TEST_F(PBImportCSVSimTest, DialogClosedWithoutImportingBringsNothingBack)
+{
+    const int count = book->Count();
+    book->RemoveEntry(Named(S("Leo")));
+    PhonebookForm->RebuildGrid();
+    ASSERT_EQ(book->Count(), count - 1);
+    RunImport(false);
+
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(book->Count(), count - 1);
+}
